When the desktop secret store fails, the upload key store passes on whatever text the keychain library supplies. That text rarely tells the user what to do, for instance to start a secret service or to unlock the store. If the library supplies no text, the failure arrives as an empty problem, which means success. A failed read, write or forget should always report a non-empty problem. Where the kind of failure is known, the problem should say what the user can do, and still include the library's own text. Successes and missing entries should be reported as today.

All three operations end in a lambda on QKeychain::Job::finished, and all three treat failure in the same way: they forward job->errorString() unchanged. read() puts it in the second argument of keyRead(), while write() and forget() put it in changed(). The job also carries an error code, but the code is only compared with NoError and, in read() and forget(), with EntryNotFound. Once one of those comparisons has decided that the job failed, the kind of failure is dropped.

That loses information the user needs. NoBackendAvailable means that there is no secret store to talk to, and AccessDeniedByUser means that somebody dismissed or refused a prompt. The remedies are quite different, yet the only hint is a library string written to describe a condition, not to suggest a next step. The header describes the problem argument as saying why the store could not be read, with no secret service running and a locked store as its examples, so these are the cases worth explaining properly.

There is a second weakness in the same expressions. In both signals an empty problem has a fixed meaning: for changed() it says that the operation was done, and for keyRead() an empty key with an empty problem says that no key is stored. Nothing here ensures that errorString() is non-empty when error() reports a failure. If a backend sets a code without a text, a failed write is announced as a completed one. I do not know how often a backend does that, but the meaning of the signal should not depend on it.

I want one function that turns a failed job into a problem text, placed in the anonymous namespace beside kStoreService. The three lambdas have the same need, and separate switches in each would soon drift apart. A private member would require a declaration in the header, whereas a free function taking a const QKeychain::Job* needs none. It can still translate through UploadKeyStore::tr(), which Q_OBJECT makes public and static, so the new texts share the translation context of the class.

The function switches on job->error() and picks a sentence of advice for NoBackendAvailable, AccessDeniedByUser, AccessDenied, CouldNotDeleteEntry and NotImplemented. Any other code, such as OtherError, gets no advice, because the code says nothing that I could turn into a remedy. For CouldNotDeleteEntry the advice mentions the service name from kStoreService, since that is the name a store's manager shows and the user has to look for it there. All entries share that name, so the sentence says to look for it and does not claim that it identifies a single entry.

Replacing the library text with the advice would be simpler, but it would hide details that help with diagnosis. I therefore append the library text in brackets when there is any. With no advice, the library text stands alone as it does now, only trimmed of blanks at either end, and with neither, a fixed sentence says that the store failed without giving a reason. Joining the two parts with the two-argument form of arg() matters, because a percent sign in the library text must not be taken for a placeholder.

Suppose a read fails with NoBackendAvailable and the library text is "No keyring daemon". Today keyRead() carries an empty key and the problem "No keyring daemon". Afterwards the problem is "No secret store is available: start or install one, then try again (No keyring daemon)". Now suppose a write fails with OtherError and an empty text. Today changed() carries an empty string, which reads as success; afterwards it carries "The secret store failed without giving a reason".

The conditions that decide between success and failure stay as they are. read() still answers a missing entry with two empty strings, forget() still counts one as done, and the new function is reached only on the failure branches. I trim the library text before testing whether it is empty, so a string of blanks counts as no reason at all. Signal signatures are untouched, so the main window and the upload key command keep compiling. The visible difference for them is a longer problem text, and it is worth checking that wherever it is displayed has room for it.

A test should pin down two things: a failed job never produces an empty problem, and a known code produces advice together with the library text. The function is local to this file, so a test has to go through the signals, probably by calling read() in a session without a secret service and expecting a non-empty problem. Which code the library reports there depends on its backend, so such a test should not insist on the exact sentence.

@@ -2,7 +2,8 @@
  * Keeps each upload service's key in the desktop secret store through QKeychain, one job per call.
  * Every entry shares one service name and is told apart by the account from accountFor(). Each job
  * is parented to the store and reports once it finishes, through keyRead() or changed(); write()
- * checks the key before any job starts.
+ * checks the key before any job starts. A job that fails is always reported with a problem text,
+ * which says what the user can do about it where the error code tells.
  */
 #include "UploadKeyStore.h"
 
@@ -14,6 +15,45 @@
 namespace {
 // The entry's service name in the secret store, shown by its managers.
 const QString kStoreService = QStringLiteral("Vidlark upload key");
+
+// Why a failed job failed, led by what the user can do about it where the error code tells.
+// Never empty, because an empty problem means success to whoever receives it.
+QString problemOf(const QKeychain::Job* job)
+{
+    QString advice;
+    switch (job->error()) {
+    case QKeychain::NoBackendAvailable:
+        advice = UploadKeyStore::tr("No secret store is available: start or install one, then try again");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        advice = UploadKeyStore::tr("Access to the secret store was refused: try again and allow it when asked");
+        break;
+    case QKeychain::AccessDenied:
+        advice = UploadKeyStore::tr("The secret store denied access: check that it is unlocked, then try again");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        // The service name is what the store's manager shows.
+        advice = UploadKeyStore::tr("The secret store could not delete the key: look for \"%1\" in its manager")
+                     .arg(kStoreService);
+        break;
+    case QKeychain::NotImplemented:
+        advice = UploadKeyStore::tr("The secret store does not support this: use another one");
+        break;
+    default:
+        // The code alone suggests no remedy, so the library's own text has to do.
+        break;
+    }
+
+    const QString detail = job->errorString().trimmed();
+    if (advice.isEmpty() && detail.isEmpty())
+        return UploadKeyStore::tr("The secret store failed without giving a reason");
+    if (advice.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return advice;
+    // Both at once, so that a "%" in the detail is not taken for a placeholder.
+    return UploadKeyStore::tr("%1 (%2)").arg(advice, detail);
+}
 } // namespace
 
 UploadKeyStore::UploadKeyStore(QObject* parent)
@@ -50,7 +90,7 @@
         else if (job->error() == QKeychain::EntryNotFound)
             emit keyRead(QString(), QString());
         else
-            emit keyRead(QString(), job->errorString());
+            emit keyRead(QString(), problemOf(job));
     });
     job->start();
 }
@@ -69,7 +109,7 @@
     job->setKey(accountFor(serviceUrl));
     job->setTextData(key);
     connect(job, &QKeychain::Job::finished, this,
-            [this, job] { emit changed(job->error() == QKeychain::NoError ? QString() : job->errorString()); });
+            [this, job] { emit changed(job->error() == QKeychain::NoError ? QString() : problemOf(job)); });
     job->start();
 }
 
@@ -80,7 +120,7 @@
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         // Deleting an entry that was never stored counts as done.
         const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        emit changed(gone ? QString() : job->errorString());
+        emit changed(gone ? QString() : problemOf(job));
     });
     job->start();
 }
